The user administration tests read back only a few values after a save or a delete. A refused save is checked through the row count and the row of YH001, and a delete through the remaining numbers, so damage to another user's name, password hash or rights would go unnoticed. Saves and deletes should be shown to leave the other users exactly as they were, and refused or declined ones to leave the whole table as it was. Modifying a user from the management list, and closing the editor without saving, should be tested too.

The checks after a save or a delete look at single values. When saveValidation expects a refusal, it counts the users and then reads 用户名称 and 用户职位 of YH001. When it expects success, it reads the row that was saved and counts again. The delete test compares only the numbers that remain. These are sensible questions, but none of them asks whether the rest of the table is still what it was.

The comment "A refusal changes nothing" promises more than its check delivers. Take an add with number YH002 and name 王五, while YH002 already belongs to 李四. Suppose SaveUser returned the right message but had overwritten that row first. There would still be three users, and YH001 would still be 张三 with 财务, so the present lines would pass. With the whole table compared, the row of YH002 reads 用户名称=王五 where 用户名称=李四 stood before, and the test fails.

The success branch has the same gap from the other side. Take a modify of YH001 to 张老三. If the update reached every row, YH001 would read 张老三 and 校长, the count would stay at three, and the present checks would be satisfied. Comparing the rows other than YH001 before and after the save exposes this at once, because YH002 and YH004 would carry the new name and position.

So I want one reading that covers complete rows, taken before and after the action. StoredRows turns each row into a text of column=value pairs, ordered by 用户编号. It takes an optional number whose row is passed over, which is exactly the set that a successful save or delete must not touch. Without that number it gives the whole table, which is what a refusal must leave alone.

I considered adding further StoredText calls instead. That would mean naming the password, the position and twelve rights for each neighbour in each test, and a column added later would be forgotten. Selecting all columns and using the field names from the Recordset avoids that list. A QStringList also suits QCOMPARE better than a map would, because a failed comparison of string lists names the index and prints both texts, and here the text shows the column as well.

The number to pass over is compared in C++ and not bound into the query. An empty QString may be bound as NULL, and a "not equal to NULL" condition matches no row in SQL, so the default argument could silently give an empty table. Filtering after the read avoids that question. NULL also gets its own mark, since ReadText gives an empty text for it and a change from NULL to an empty value would otherwise be invisible.

Comparing two readings has one trap: if both queries fail, both lists are empty and agree. For that reason StoredRows warns and returns an empty list on failure, and the tests check the size of a first reading against the number of users they put in. In the delete test the expected size comes from left, because the rows other than the chosen one are exactly those that should remain. That holds for a missing number and for an empty one too, where nothing is passed over and all three users must survive.

In saveValidation the key has to be known before SaveUser runs, so its computation moves above the call. Its meaning stays: the typed number for an add, the selected one for a modify. The existing checks on the count, the name and the position remain, because they state the expected values outright, whereas the comparison only states that nothing moved.

The management list gets the same treatment around its delete button. Answering no must leave both rows identical. Answering yes must leave the row of YH002 as it was read before the click. The existing comparison of numbers cannot tell whether the survivor lost a right or its password on the way.

In addThroughWindows the save without a password is the natural place for a refusal check, since the message alone does not prove that nothing was written. The steps run on a timer inside the editor's event loop, and reading the table there is fine because the test uses the same connection. After the click returns, the rows other than YH008 must match the first reading, which held YH007 alone.

The path from the list into a modify deserves a test of its own. Modifying starts from the selected key, so a mistake there would open or write the wrong user. I use three users and choose the middle one, so that an editor opened for the first or the last user is caught by its number box. The neighbours get 学生管理 so that their rows differ from the chosen one in a right as well. One save is refused for the taken name 张三, and then the rename to 赵六 succeeds.

After that modify I expect the list entry YH002-赵六(教务), the stored name, position and 教师管理 right, and the placeholder password x unchanged because the password box stays empty. UserEditWindow::Open is documented to call its callback after every successful save, and the management window probably refreshes its list through it. I read the list after the editor has closed, and I make no claim about which user is selected then, because reloading is documented to select the last user and a modify may or may not return to its own.

Closing the editor without saving is the remaining way out, for both 按钮_添加 and 按钮_修改. The test fills in a name, a password and a right, so that the input is complete, and then rejects the dialog. The table must be identical to the first reading, and the list must still show two users with 李四 as the second. Without the editorSeen flag, a click that opened nothing would pass this test, so the flag is checked first.

In modifyInEditor the refused rename is followed by a comparison of the whole table, and the final check of YH002 extends from its name to all of its columns. The readings are taken after the hash and the 课时复核管理 right have been written, otherwise the setup itself would count as a difference. All of this rests on behaviour that the tests or the declarations already state, so the program itself needs no change.

@@ -67,6 +67,33 @@
     for (const UserListEntry& e : ListUsers(c)) numbers.append(e.number);
     numbers.sort();
     return numbers;
+}
+
+// One text per row with all of its columns, in the order of the numbers. Comparing two readings
+// shows any change between them, in the password hash and the rights too. The row whose number is
+// given as except is passed over, which leaves the rows an action must not touch. A failed query
+// gives an empty list, and two failed readings would agree, so tests check the size of a first
+// reading.
+QStringList StoredRows(Connection& c, const QString& except = {}) {
+    QStringList rows;
+    Recordset rs(c);
+    if (!rs.OpenQuery(QStringLiteral("select * from 用户权限信息表 order by 用户编号"))) {
+        qWarning("the user table could not be read");
+        return rows;
+    }
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        // Compared here and not in the query: an empty number could be bound as NULL, which no
+        // row is unequal to.
+        if (rs.ReadText(QStringLiteral("用户编号")) == except) continue;
+        QStringList fields;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            // ReadText gives "" for NULL, so NULL gets a mark of its own.
+            const QString value = rs.IsNull(i) ? QStringLiteral("<null>") : rs.ReadText(i);
+            fields.append(QStringLiteral("%1=%2").arg(rs.FieldName(i), value));
+        }
+        rows.append(fields.join(QStringLiteral(", ")));
+    }
+    return rows;
 }
 
 // T must match the control's class as well as its name, otherwise the result is null. Most callers
@@ -337,15 +364,19 @@
         QFETCH(QString, message);
         QVERIFY(InsertUsers(*db_, {"YH001|张三", "YH002|李四", "YH004|O'Brien 王"}));
 
+        // An added user is stored under the typed number, a modified one under the selected key;
+        // the checks below read that row and compare the others with their state before the save.
+        const QString key = mode == app::EditModeNew ? number : selected;
+        const QStringList before = StoredRows(*db_);
+        const QStringList others = StoredRows(*db_, key);
+        QCOMPARE(before.size(), 3);
+
         const UserResult result = SaveUser(*db_, mode, selected, Input(number, name, password));
         QCOMPARE(result.message, message);
         // An empty expected message stands for success, so text and flag are tied together: a
         // refusal without a message or a success with one fails here.
         QCOMPARE(result.ok, message.isEmpty());
 
-        // An added user is stored under the typed number, a modified one under the selected key;
-        // the checks below read that row.
-        const QString key = mode == app::EditModeNew ? number : selected;
         const QList<UserListEntry> users = ListUsers(*db_);
         if (result.ok) {
             QCOMPARE(StoredText(*db_, QStringLiteral("用户名称"), key), name);  // round-trips as typed
@@ -353,9 +384,13 @@
             // Three users are present beforehand, so an add makes 3 + 1 = 4 and a modify stays at
             // 3.
             QCOMPARE(users.size(), mode == app::EditModeNew ? 4 : 3);
+            // A save that reached further rows would pass the checks above, which read one row.
+            QCOMPARE(StoredRows(*db_, key), others);
         } else {
-            // A refusal changes nothing.
+            // A refusal changes nothing, in any row or column. For a taken number this includes
+            // the user who already has it.
             QCOMPARE(users.size(), 3);
+            QCOMPARE(StoredRows(*db_), before);
             // YH001 is the target of the refused renames. Its old name and the position 财务, not
             // the submitted 校长, show that no part of the input was written.
             QCOMPARE(StoredText(*db_, QStringLiteral("用户名称"), QStringLiteral("YH001")),
@@ -446,10 +481,16 @@
         QFETCH(QStringList, left);
         // Same name twice: the key decides, not the name.
         QVERIFY(InsertUsers(*db_, {"YH001|张三", "YH002|张三", "YH003|李四"}));
+        // The rows other than the chosen one are what has to remain. A missing or an empty number
+        // passes over no row, so all three are expected back then.
+        const QStringList survivors = StoredRows(*db_, chosen);
+        QCOMPARE(survivors.size(), left.size());
         const UserResult result = DeleteUser(*db_, chosen);
         QCOMPARE(result.message, message);
         QCOMPARE(result.ok, message.isEmpty());
         QCOMPARE(AllNumbers(*db_), left);
+        // The numbers alone would not show a survivor that lost its name, password or rights.
+        QCOMPARE(StoredRows(*db_), survivors);
     }
 
     // ------------------------------------------------------------ windows
@@ -484,16 +525,23 @@
         QVERIFY(Find<QCheckBox>(&window, "选择框_学生管理")->isChecked());
         QVERIFY(!Find<QCheckBox>(&window, "选择框_财务数据管理")->isChecked());
 
-        // Delete asks, then removes the selected user only.
+        // Delete asks, then removes the selected user only. Both readings are taken before the
+        // first click: the whole table for the answer no, the row of YH002 for the answer yes.
+        const QStringList before = StoredRows(*db_);
+        const QStringList remaining = StoredRows(*db_, QStringLiteral("YH001"));
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(remaining.size(), 1);
         responder_.confirm = [](const QString&) { return false; };
         Find<QPushButton>(&window, "按钮_删除")->click();
         QCOMPARE(responder_.Last(), QStringLiteral("确定要删除当前选中的用户么？"));
         QCOMPARE(AllNumbers(*db_), QStringList({"YH001", "YH002"}));
+        QCOMPARE(StoredRows(*db_), before);
         // With YH001 removed, the remaining user must become the selection; a stale key would
         // still name the deleted one.
         responder_.confirm = [](const QString&) { return true; };
         Find<QPushButton>(&window, "按钮_删除")->click();
         QCOMPARE(AllNumbers(*db_), QStringList({"YH002"}));
+        QCOMPARE(StoredRows(*db_), remaining);
         QCOMPARE(list->count(), 1);
         QCOMPARE(window.SelectedKey(), QStringLiteral("YH002"));
     }
@@ -515,6 +563,8 @@
         UserManagementWindow window;
         bool editorSeen = false;
         QStringList listBehind;
+        const QStringList before = StoredRows(*db_);
+        QCOMPARE(before.size(), 1);
         // The click on 按钮_添加 further down runs the editor's own event loop and returns when the
         // editor closes. A zero timer queued beforehand fires inside that loop and can work on the
         // open editor.
@@ -537,6 +587,8 @@
             auto* save = Find<QPushButton>(editor, "按钮_保存");
             save->click();  // no password yet
             QCOMPARE(responder_.Last(), QStringLiteral("请设置用户密码！"));
+            // The message alone doesn't prove that nothing was written.
+            QCOMPARE(StoredRows(*db_), before);
             // A refused save must leave the editor in its edit state, so that the input can be
             // completed and saved again.
             QVERIFY(save->isEnabled());
@@ -558,12 +610,103 @@
         Find<QPushButton>(&window, "按钮_添加")->click();
         QVERIFY(editorSeen);
         QCOMPARE(listBehind, QStringList({"YH007-李四(财务)", "YH008-王五-%_(财务)"}));
+        // Apart from the new row the table is what it was, so YH007 kept all of its values.
+        QCOMPARE(StoredRows(*db_, QStringLiteral("YH008")), before);
         // The new user becomes the selection, not YH007, which was there before.
         QCOMPARE(window.SelectedKey(), QStringLiteral("YH008"));
         QVERIFY(Find<QCheckBox>(&window, "选择框_教师管理")->isChecked());
         QVERIFY(VerifyPassword(StoredText(*db_, QStringLiteral("用户密码"), QStringLiteral("YH008")), "pw"));
         QCOMPARE(StoredText(*db_, QStringLiteral("用户名称"), QStringLiteral("YH008")),
                  QStringLiteral("王五-%_"));
+    }
+
+    // 修改 opens the editor for the selected user, and a save from there reaches that row alone.
+    void modifyThroughWindows() {
+        QVERIFY(InsertUsers(*db_, {"YH001|张三", "YH002|李四", "YH003|王五"}));
+        // The neighbours hold a right that the chosen user lacks, so rights written to the wrong
+        // row would be noticed.
+        QVERIFY(db_->ExecuteStatement(
+                       QStringLiteral("update 用户权限信息表 set 学生管理 = 1 where 用户编号 <> 'YH002'"))
+                    .ok);
+        const QStringList before = StoredRows(*db_);
+        const QStringList others = StoredRows(*db_, QStringLiteral("YH002"));
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(others.size(), 2);
+
+        UserManagementWindow window;
+        auto* list = Find<QListWidget>(&window, "列表框1");
+        QVERIFY(list);
+        // The middle user is chosen, so an editor opened for the first or the last one shows a
+        // different number.
+        list->setCurrentRow(1);
+        QCOMPARE(window.SelectedKey(), QStringLiteral("YH002"));
+        bool editorSeen = false;
+        // Queued before the click and guarded against an early return, as in addThroughWindows.
+        QTimer::singleShot(0, [&] {
+            auto* editor = qobject_cast<UserEditWindow*>(QApplication::activeModalWidget());
+            if (!editor) return;
+            editorSeen = true;
+            const auto closer = qScopeGuard([editor] { editor->reject(); });
+            auto* name = Find<QLineEdit>(editor, "编辑框_用户名称");
+            auto* save = Find<QPushButton>(editor, "按钮_保存");
+            QCOMPARE(Find<QLineEdit>(editor, "编辑框_用户编号")->text(), QStringLiteral("YH002"));
+            QCOMPARE(name->text(), QStringLiteral("李四"));
+            // The name of a neighbour is refused first, and the table must not change by it.
+            name->setText(QStringLiteral("张三"));
+            save->click();
+            QCOMPARE(responder_.Last(), QStringLiteral("当前用户名称在系统中已经存在，请更换用户名称！"));
+            QCOMPARE(StoredRows(*db_), before);
+            name->setText(QStringLiteral("赵六"));
+            Find<QLineEdit>(editor, "编辑框_用户职位")->setText(QStringLiteral("教务"));
+            Find<QCheckBox>(editor, "选择框_教师管理")->setChecked(true);
+            save->click();
+            QVERIFY(!name->isEnabled());  // view state: the save went through
+        });
+        Find<QPushButton>(&window, "按钮_修改")->click();
+        QVERIFY(editorSeen);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("YH002-赵六(教务)"));
+        const QString key = QStringLiteral("YH002");
+        QCOMPARE(StoredText(*db_, QStringLiteral("用户名称"), key), QStringLiteral("赵六"));
+        QCOMPARE(StoredText(*db_, QStringLiteral("用户职位"), key), QStringLiteral("教务"));
+        QCOMPARE(StoredText(*db_, QStringLiteral("教师管理"), key), QStringLiteral("1"));
+        // The password box was left empty, so the placeholder from InsertUsers stays.
+        QCOMPARE(StoredText(*db_, QStringLiteral("用户密码"), key), QStringLiteral("x"));
+        QCOMPARE(StoredRows(*db_, key), others);
+    }
+
+    // Closing the editor without a save drops the input, when adding as well as when modifying.
+    void closingTheEditorStoresNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("add") << "按钮_添加";
+        QTest::newRow("modify") << "按钮_修改";
+    }
+    void closingTheEditorStoresNothing() {
+        QFETCH(QString, button);
+        QVERIFY(InsertUsers(*db_, {"YH001|张三", "YH002|李四"}));
+        const QStringList before = StoredRows(*db_);
+        QCOMPARE(before.size(), 2);
+        UserManagementWindow window;
+        auto* opener = window.findChild<QPushButton*>(button);
+        QVERIFY(opener);
+        bool editorSeen = false;
+        QTimer::singleShot(0, [&] {
+            auto* editor = qobject_cast<UserEditWindow*>(QApplication::activeModalWidget());
+            if (!editor) return;
+            editorSeen = true;
+            // A free name and a password are filled in, so only the missing save keeps the input
+            // out of the table.
+            Find<QLineEdit>(editor, "编辑框_用户名称")->setText(QStringLiteral("赵六"));
+            Find<QLineEdit>(editor, "编辑框_用户密码")->setText(QStringLiteral("pw"));
+            Find<QCheckBox>(editor, "选择框_教师管理")->setChecked(true);
+            editor->reject();
+        });
+        opener->click();
+        QVERIFY(editorSeen);
+        QCOMPARE(StoredRows(*db_), before);
+        auto* list = Find<QListWidget>(&window, "列表框1");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("YH002-李四(财务)"));
     }
 
     // Enter in a box of the editor saves as 保存 does, and only in the edit state.
@@ -661,6 +804,11 @@
                                                  "where 用户编号 = 'YH001'"),
                                   {hash})
                 .ok);
+        // Read after the hash and the right are in place, so the setup doesn't count as a change.
+        const QStringList before = StoredRows(*db_);
+        const QStringList neighbour = StoredRows(*db_, QStringLiteral("YH001"));
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(neighbour.size(), 1);
         // Counts UserSaved, so the refused save below can be told apart from the successful one.
         int saves = 0;
         UserEditWindow editor(app::EditModeModify, QStringLiteral("YH001"));
@@ -693,6 +841,7 @@
         Find<QPushButton>(&editor, "按钮_保存")->click();
         QCOMPARE(responder_.Last(), QStringLiteral("当前用户名称在系统中已经存在，请更换用户名称！"));
         QCOMPARE(saves, 0);
+        QCOMPARE(StoredRows(*db_), before);
 
         Find<QLineEdit>(&editor, "编辑框_用户名称")->setText(QStringLiteral("张老三"));
         Find<QLineEdit>(&editor, "编辑框_用户职位")->setText(QStringLiteral("教务"));
@@ -708,8 +857,9 @@
         // The password box was left empty, so the hash must be the same text as before, although
         // name, position and a right changed in the same save.
         QCOMPARE(StoredText(*db_, QStringLiteral("用户密码"), QStringLiteral("YH001")), hash);
-        // The neighbouring row is read as well, to show that the update was limited to the
-        // selected key.
+        // The neighbouring row is compared in all of its columns, to show that the update was
+        // limited to the selected key.
+        QCOMPARE(StoredRows(*db_, QStringLiteral("YH001")), neighbour);
         QCOMPARE(StoredText(*db_, QStringLiteral("用户名称"), QStringLiteral("YH002")),
                  QStringLiteral("李四"));
         // A save leads back to the view state: 修改 is on again and the name box is locked.
